When the SMM OEM services driver fails to load partway through, it leaves its work behind. If the SMM protocol install fails, the record and hook table stay allocated. If a later boot-services allocation or the boot-services install fails, the entry point returns an error while SMM callers can still locate the service. A failed load should withdraw what it has published and release the memory it allocated, except where the SMM database refuses the removal and still refers to that memory. Returned status codes and the result of a successful load should stay as they are.

The entry point publishes the service twice: first through SmmRt->InstallProtocolInterface, with the record and table from the SMM pool, and then through gBS->InstallProtocolInterface, with copies in reserved memory. Several steps can fail between the start of the first publication and the end of the second, and the error paths there do almost no cleanup. The only thing released is Copy, when the allocation of BootTable fails.

The consequences depend on where the failure happens. If the SMM install fails, Record and Table are simply lost. If it succeeds and the boot-services part then fails, the driver reports an error although gSmmOemServicesProtocolGuid is still in the SMM database and mOemServicesRecord still points to the record. An SMM caller then finds a service whose driver says it did not start. If the last install fails, the two reserved blocks also stay allocated, and OnSmmReadyToLock stays registered for a driver that failed to load.

Take an X64 build where the allocation for BootTable returns EFI_OUT_OF_RESOURCES. That request is for 14 pointers, so 112 bytes. Today Copy is freed and the entry point returns EFI_OUT_OF_RESOURCES, but the SMM protocol remains installed, and its 16-byte record and 112-byte table remain allocated. With the new code the same status is returned, the protocol is uninstalled, both SMM blocks are freed and mOemServicesRecord is NULL. If instead the final gBS->InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, the present code leaves both records in place; the new code also frees Copy and BootTable and clears mOemServicesBootRecord.

I put the common cleanup into one static function, OemServicesBridgeWithdraw, which works from the two global record pointers. These pointers already say how far the load has got: mOemServicesRecord is set only after the SMM install has succeeded, and mOemServicesBootRecord only after both boot-services blocks exist. One function therefore serves all three later failures, and the entry point needs no extra state. The failed SMM install comes before either pointer is set, so there I free Table and Record directly. Preparing the boot-services copies before the SMM install would remove two of the failure cases, but the last install could still fail after the first one, so a withdrawal would be needed anyway.

The withdrawal itself can fail. If SmmRt->UninstallProtocolInterface returns an error, the SMM database probably still holds the address of Record->Interface. Freeing the record then would leave that entry pointing at released pool memory. In that case I keep the record, its table and mOemServicesRecord, since a small leak is better than a broken entry. The boot-services copies are released before that attempt, because by then they are certainly not installed, and their release does not depend on its outcome.

The ready-to-lock notification needs a different treatment. It is registered just before the final install, so a failure of that install would require it to be unregistered. I register it after the install has succeeded instead, so there is nothing to undo. The hook that consults mBootServicesUsable should see no difference during the install, because the flag only becomes FALSE when the notification fires, and I expect the lock point to come well after this driver's entry point returns.

The status codes do not change. Allocation failures still return EFI_OUT_OF_RESOURCES, and a failed install still returns the status it received, because the cleanup function returns nothing and keeps its own Status variable. On success the entry point still returns the status of the final install.

Tests should make each step fail in turn: the SMM install, the two reserved-memory allocations and the boot-services install. After each failure they should check the returned status, that the service cannot be located in SMM, that both record pointers are NULL and that every allocated block has been freed. One further case should make the uninstall fail and check that the SMM record is kept intact. A normal load should still publish both instances and register the notification. BridgesTest.cpp already starts the driver through its entry point, so these cases probably fit there if its board model can inject such failures, which still has to be checked.

@@ -147,6 +147,33 @@
   return EFI_SUCCESS;
 }
 
+//
+// Undoes a load that fails after the SMM instance is installed. The
+// boot-services copy is not installed at any point where this is called.
+//
+static VOID
+OemServicesBridgeWithdraw (
+  IN SMM_RT_PROTOCOL  *SmmRt
+  )
+{
+  EFI_STATUS  Status;
+
+  if (mOemServicesBootRecord != NULL) {
+    gBS->FreePool (mOemServicesBootRecord->Interface.Funcs);
+    gBS->FreePool (mOemServicesBootRecord);
+    mOemServicesBootRecord = NULL;
+  }
+  if (mOemServicesRecord != NULL) {
+    Status = SmmRt->UninstallProtocolInterface (mOemServicesRecord->Handle, &gSmmOemServicesProtocolGuid, &mOemServicesRecord->Interface);
+    if (EFI_ERROR (Status)) {
+      return;                      // still published: the record must stay
+    }
+    gSmst->SmmFreePool (mOemServicesRecord->Interface.Funcs);
+    gSmst->SmmFreePool (mOemServicesRecord);
+    mOemServicesRecord = NULL;
+  }
+}
+
 EFI_STATUS
 EFIAPI
 OemServicesBridgeEntryPoint (
@@ -209,6 +236,8 @@
 
   Status = SmmRt->InstallProtocolInterface (&Handle, &gSmmOemServicesProtocolGuid, EFI_NATIVE_INTERFACE, &Record->Interface);
   if (EFI_ERROR (Status)) {
+    gSmst->SmmFreePool (Table);
+    gSmst->SmmFreePool (Record);
     return Status;
   }
   Record->Handle      = Handle;
@@ -216,11 +245,13 @@
 
   Status = gBS->AllocatePool (EfiReservedMemoryType, sizeof (*Copy), (VOID **)&Copy);
   if (EFI_ERROR (Status) || (Copy == NULL)) {
+    OemServicesBridgeWithdraw (SmmRt);
     return EFI_OUT_OF_RESOURCES;
   }
   Status = gBS->AllocatePool (EfiReservedMemoryType, SMM_OEM_SERVICES_COUNT * sizeof (SMM_OEM_SERVICE), (VOID **)&BootTable);
   if (EFI_ERROR (Status) || (BootTable == NULL)) {
     gBS->FreePool (Copy);
+    OemServicesBridgeWithdraw (SmmRt);
     return EFI_OUT_OF_RESOURCES;
   }
   CopyMem (BootTable, Table, SMM_OEM_SERVICES_COUNT * sizeof (SMM_OEM_SERVICE));
@@ -228,7 +259,15 @@
   Copy->Handle           = NULL;
   Copy->Interface.Funcs  = BootTable;
   mOemServicesBootRecord = Copy;
+  Handle = NULL;
+  Status = gBS->InstallProtocolInterface (&Handle, &gSmmOemServicesProtocolGuid, EFI_NATIVE_INTERFACE, &Copy->Interface);
+  if (EFI_ERROR (Status)) {
+    OemServicesBridgeWithdraw (SmmRt);
+    return Status;
+  }
+  //
+  // Registered last, so that a failed load leaves no notification behind.
+  //
   gSmst->SmmRegisterProtocolNotify (&gEfiSmmReadyToLockProtocolGuid, OnSmmReadyToLock, &Registration);
-  Handle = NULL;
-  return gBS->InstallProtocolInterface (&Handle, &gSmmOemServicesProtocolGuid, EFI_NATIVE_INTERFACE, &Copy->Interface);
-}
+  return Status;
+}
